The terminal program `kvo_nfvenda_terminal` types customer 1 and CFOP 5102 into each invoice it saves, and it accepts just PASTA and VEZES. A test that wants terminals selling to different customers, or under another CFOP, cannot use it without a rebuild.

Let the command line optionally give the customer code after VEZES, and the CFOP after the customer. Calls with just PASTA and VEZES must keep typing 1 and 5102. A code that is empty or contains anything but digits should be refused with a message and exit code 2, before any screen opens.

The loop that plays the user iterates over the two literals "1" and "5102", types each into the focused widget and presses Return, and F2 follows. Those literals are the customer and the CFOP, in the order the opening comment gives. The argument check accepts exactly PASTA and VEZES, because `argc != 3` prints the usage and returns 2. Every process started from this binary therefore enters the same customer and the same CFOP, whatever the database folder contains.

That limits what the program can exercise. It exists to act as one terminal, and several terminals are most useful when they need not all bill the same person. As far as I know the data module, the customer and the CFOP both have reactions of their own on the invoice header, so being able to vary them reaches more than the number taken from the series. The keystroke loop does not care which text it types, so the values only have to come from the command line instead of from literals.

I add them as two optional positional arguments, CLIENTE and then CFOP. `QCommandLineParser` with named options would also work, and it would allow a CFOP without a customer. However, it would start to interpret arguments that are plain text today: a VEZES of "-1", for example, would be read as an option. Two more positions match the way PASTA and VEZES are already read, and the price is small, since a caller who wants another CFOP also states the customer. The check becomes `argc < 3 || argc > 5`, and the usage text shows the nested brackets so that the dependency is clear.

Once the codes come from outside, they need a check that the literals did not need. An empty argument, which a shell script easily produces from an unset variable, would type nothing, and Return would simply be pressed on an untouched box. Letters would go into a code box, and what happens then depends on the screen. I prefer to stop early, so a small helper `soDigitos` accepts a non-empty text made of the characters 0 to 9. I do not use `toInt` for this, because it also accepts a sign and surrounding spaces, and those would then be typed as keystrokes. A refused code prints its value on stderr and returns 2, the same exit code as wrong usage. This happens before `ScriptedUi` and `Module` are constructed.

With the arguments `dados 2`, `argc` is 3 both now and afterwards, and each of the two invoices gets "1" and "5102". With `dados 2 7 6102`, `argc` is 5: the present code prints the usage and returns 2, while the new code types "7" and "6102" in both invoices. With `dados 2 7`, the customer is "7" and the CFOP stays at "5102". With `dados 2 12a`, the new code prints `código inválido: "12a"` and returns 2.

The digit check says nothing about whether the customer or the CFOP exists in the database. That question belongs to the screen and the data module, and a lookup that finds nothing probably reports it through the scripted user interface. I leave the handling of VEZES alone, including the 0 that `toInt` gives for a text that is not a number, because it is a separate matter and existing callers may pass whatever they pass today. The opening comment has to change, since it documents the command line and would otherwise be incomplete.

A test should pin down that the two-argument call still saves invoices for customer 1 under CFOP 5102. It should also run with an existing second customer and another valid CFOP, and read both back from the saved header. Finally, an empty CLIENTE, a CFOP such as "51x2" and a fifth argument should each end with exit code 2 and print nothing on stdout.

@@ -1,6 +1,10 @@
 // One terminal saving new invoices through the invoice screen, as a user
 // does with the keyboard (customer, CFOP, F2), on the database of a program
-// folder: `kvo_nfvenda_terminal PASTA VEZES` prints "NUMERO SERIE" per invoice.
+// folder: `kvo_nfvenda_terminal PASTA VEZES [CLIENTE [CFOP]]` prints
+// "NUMERO SERIE" per invoice. CLIENTE and CFOP are the codes typed in every
+// invoice of the run; left out, they are 1 and 5102. A wrong number of
+// arguments, or a code that is not made of digits, ends with exit code 2
+// before the database is opened.
 #include "framework/services/DAcesso.h"
 #include "framework/services/Module.h"
 #include "invoice/DNFVenda.h"
@@ -16,16 +20,36 @@
 
 using namespace kvo;
 
+namespace {
+
+// A code as typed in a code box: the digits 0 to 9, at least one.
+bool soDigitos(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !texto.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: kvo_nfvenda_terminal PASTA VEZES\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "uso: kvo_nfvenda_terminal PASTA VEZES [CLIENTE [CFOP]]\n");
         return 2;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     const int vezes = QString::fromLatin1(argv[2]).toInt();
+    const QString cliente = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1");
+    const QString cfop = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("5102");
+    for (const QString& codigo : {cliente, cfop}) {
+        if (!soDigitos(codigo)) {
+            std::fprintf(stderr, "código inválido: \"%s\"\n", qPrintable(codigo));
+            return 2;
+        }
+    }
     test::ScriptedUi ui; // a question would fail loudly: none is expected
     Module module;
     QTextStream out(stdout);
@@ -39,8 +63,8 @@
             tela.activateWindow();
             if (!QTest::qWaitForWindowActive(&tela))
                 throw std::runtime_error("a tela não ficou ativa");
-            for (const char* texto : {"1", "5102"}) {
-                QTest::keyClicks(tela.focusWidget(), QString::fromLatin1(texto));
+            for (const QString& texto : {cliente, cfop}) {
+                QTest::keyClicks(tela.focusWidget(), texto);
                 QTest::keyClick(tela.focusWidget(), Qt::Key_Return);
             }
             QTest::keyClick(tela.focusWidget(), Qt::Key_F2);
